Closing the main window while Auto-Find runs has no effect on the search. It keeps asking the VISA library for every remaining resource, then still changes the address field or brings up the choice window for a user who has just left.

Auto-Find should stop at its next safe point once the main window is closed and release what it opened. An abandoned search should leave the address field, the list of modules and the choice window as they were, and should not ask about mainframe power and cabling. A search that completes should give the same result as today.

`autoFindClick` marks itself as running with `ui::OperationScope operation(ctx.main)` and passes no second argument, so it takes the default `OnClose::Ends`. In the main model this means that closing the main window ends the operation: `abortRequested` is set, and the operation is expected to finish at its next safe point. Auto-Find declares itself abortable in this way, but none of its steps looks at the flag. That is the whole cause of the problem.

The flag really can change in the middle of a search. Each VISA call goes through `visaCall`, which hands it to the pump's `runBlocking`, and the windows let their events run while the call blocks. A close event can therefore arrive during any call, including the opening of the resource manager. The loop over `viFindNext` is where most of the wasted time probably goes, because it makes one blocking call per further resource, up to `count`.

Take a search where `count` is 4, all four resources are modules at secondary address 0, the address field holds `GPIB0::9::0`, and the user closes the main window during the first `viFindNext`. Under the present lines the loop still makes its second and third calls, `matches` reaches 4, and `setChoiceShown(addr, true)` brings up the choice window. Under the new lines the loop breaks before its second call, both handles are closed, and the function returns with the field still at `GPIB0::9::0` and no choice window raised.

Breaking out of the loop is not enough, because of how results are stored now. The list box is cleared before the search and `take` adds to it as each description arrives. If I only stopped early, the list would hold a fragment of the new search and the entries of an earlier one would be lost, possibly under a choice window that is still up. So I collect the matches in a local vector and touch the model once, after the search is known to be complete.

I considered saving the old list and restoring it on an abort. That needs the selected index as well as the lines, and it would emit `changed` several times for a search that is supposed to leave no trace. Collecting first is simpler and cannot restore the wrong thing. It also removes `found` and `matches`, since the vector's size and its single element say the same.

The final step moves into a helper, `offerModules`, which takes the address model and the collected descriptions. It clears the list, adds the new entries, and then either shows the choice or hides it and sets the address field. For a completed search this ends in the state the present code produces. Two matches give two lines and the choice window. One match gives one line in the list and that text in the field. No match gives an empty list and an empty field, because `single` stays empty just as `found` does today.

One difference is noticeable during a search. A choice window left open from an earlier search keeps its entries until the new search completes, instead of being emptied at the start and refilled line by line. I think this is an improvement. If the user dismisses that window in the middle of a search, `choiceClosed` clears the list, and today that throws away entries already added for the new search. With the matches held locally, the new list is complete whatever happens to the old window meanwhile.

The safe points follow from what is open at each moment. If the window is closed while `openDefRM` runs and the open succeeds, only `defRM` needs closing, so that case closes it and returns before any find call is made. From there on I let the existing closing calls do their work: the loop stops, `findList` and `defRM` are closed in the usual order, and only then does the function decide whether to use what it found. Returning straight from inside the loop would leak both handles or need the closing calls repeated.

That last check comes after the closing calls on purpose. Those calls also go through the pump, so a close event can arrive during them, or during a last `viFindNext` that leaves the loop normally. In both cases the search has all its matches, but the user has still asked to leave, so the result is dropped. The busy pointer and the operation mark need no extra handling, because `BusyScope` and `OperationScope` restore their state on every way out.

When `openDefRM` fails, the present code shows the box about mainframe power and the GPIB cable. If the main window was closed while the library was being opened, that question has nobody to help and would hold up the exit, so I return before it. Without a close the box appears with the same text as now. `openDefRM` may report a failure of its own as well; that still has to be checked, and I do not change it here.

A stale flag is not a risk. `OperationScope` resets `abortRequested` when it starts an outermost operation, and Auto-Find returns early if another operation is running, so it always begins with the flag false. The console also calls `autoFindClick`; it has no main window to close, so its searches probably always run to the end.

Tests should use a VISA fake that sets `ctx.main.abortRequested` from inside a chosen call. Setting it in the first `viFindNext` should give exactly one such call, a close of the find list and of the resource manager, and an unchanged field, list and `choiceShown`. Starting that case with an earlier list and the choice window up pins down that both survive. Setting it while the resource manager opens should give no find call and one close, and with a failing open it should give no cabling box from Auto-Find. The cases of none, one and several matches without an abort should keep their present results.

@@ -5,6 +5,8 @@
 #include "session/session.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrowynd::session {
 
@@ -24,6 +26,31 @@
     if (addr.choiceShown == shown) return;
     addr.choiceShown = shown;
     addr.choiceChanged.emit();
+}
+
+// True once the user closed the main window during the search. Window events run while a VISA call
+// blocks, so this can change with every call.
+bool searchGivenUp(const core::Context& ctx) { return ctx.main.abortRequested; }
+
+// Shows what a complete search found: several modules as a choice, a single one in the address
+// field, which is emptied when there is none.
+void offerModules(AddressModel& addr, std::vector<std::string> modules) {
+    const bool choice = modules.size() > 1;
+    std::string single;
+    if (modules.size() == 1) single = modules.front();
+
+    // Each search lists only what it found: entries of an earlier search that was not offered
+    // as a choice would otherwise stand among the new ones.
+    addr.cmdrListbox.clear();
+    for (std::string& description : modules) addr.cmdrListbox.add(std::move(description));
+
+    if (choice) {
+        setChoiceShown(addr, true);
+    } else {
+        // A choice window left from an earlier search would offer entries that are gone.
+        setChoiceShown(addr, false);
+        addr.addrField.set(std::move(single));
+    }
 }
 
 }  // namespace
@@ -63,22 +90,24 @@
     ui::BusyScope busy(ctx.ports.busy);
     ViSession defRM = 0;
     if (!openDefRM(ctx, defRM)) {
+        // A user who is leaving is not asked about the cabling any more.
+        if (searchGivenUp(ctx)) return;
         ctx.ports.box.show("Is the mainframe power on, and the GPIB cable connected?", "ERROR Connecting to Device",
                            ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
 
-    // Each search lists only what it found: entries of an earlier search that was not offered
-    // as a choice would otherwise stand among the new ones.
-    addr.cmdrListbox.clear();
+    // The main window may have been closed while the library opened.
+    if (searchGivenUp(ctx)) {
+        visaCall(ctx, [&] { return ctx.visa.viClose(defRM); });
+        return;
+    }
 
-    std::string found;
-    int matches = 0;
+    // The list and the address field get the matches only once the search is complete: a search
+    // that is given up leaves both as they were.
+    std::vector<std::string> modules;
     auto take = [&](std::string description) {
-        if (!isModuleDescription(description)) return;
-        found = description;
-        addr.cmdrListbox.add(std::move(description));
-        ++matches;
+        if (isModuleDescription(description)) modules.push_back(std::move(description));
     };
 
     ViFindList findList = 0;
@@ -96,6 +125,8 @@
         // A library keeps answering until it reports the end of the list; the count bounds the
         // calls as well, so one that never does cannot hold the window forever.
         for (unsigned long long call = 1; call <= count; ++call) {
+            // Between two calls is a safe point to stop: the closing calls below still run.
+            if (searchGivenUp(ctx)) break;
             char next[kFindDescriptionRoom + 1] = {};
             ViStatus status = visaCall(ctx, [&] { return ctx.visa.viFindNext(findList, next); });
             next[kFindDescriptionRoom] = '\0';
@@ -108,13 +139,9 @@
     visaCall(ctx, [&] { return ctx.visa.viClose(defRM); });
     busy.release();
 
-    if (matches > 1) {
-        setChoiceShown(addr, true);
-    } else {
-        // A choice window left from an earlier search would offer entries that are gone.
-        setChoiceShown(addr, false);
-        addr.addrField.set(found);
-    }
+    // Checked after the closing calls: the main window may have been closed during them as well.
+    if (searchGivenUp(ctx)) return;
+    offerModules(addr, std::move(modules));
 }
 
 void choiceOkClick(AddressModel& addr) {
